When one of the canvas text tests finds that two drawings are not the same image, the failure only says that the images are unequal. It does not say where they differ or by how much, so a one-pixel shift looks the same as missing text.

Make every whole-image comparison in these tests report how many pixels differ, which area they lie in, and the drawn and expected colours at the first one. Images of different sizes should be reported as such. The tests must stay exactly as strict as they are now, and the new report needs a test of its own.

The tests compare whole drawings in five places: `whole` with `pieces`, `utf8` with `ansi`, `image` with `reference`, `halves` with `reference`, and `withAdvances` with `oracle`. Each one passes two `QImage` objects to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but everything a reader needs after a failure has to come from how googletest prints the two operands.

As far as I know, googletest has no readable form for a `QImage`, because Qt provides stream operators for `QDataStream` and `QDebug` but not for `std::ostream`. The fallback prints the raw bytes of the object, which are mostly pointers and say nothing about the picture. A test support header could supply a printer of its own, and that still has to be checked. Even then, printing two images separately would not say where they differ.

Position is exactly what these tests are about. Take the alignment loop: if the `TA_CENTER | TA_TOP` case landed one pixel too far right, today's failure would add only "alignment 6" to the news that the images are unequal. A result in which no text was drawn at all would read just the same. Telling the two apart means saving the images or stepping through the test.

I want one comparison function, `sameImage`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, its explanation appears in the failure, and the text that a caller streams afterwards still follows. A `PrintTo` overload for `QImage` would be the other candidate, but a printer sees one image at a time and cannot describe a difference. Replacing each comparison with a loop that asserts on every pixel would name the first bad pixel, but would repeat that loop five times and lose the extent of the damage.

The existing `==` of `QImage` has to remain the judge. `sameImage` therefore asks `drawn == expected` first and succeeds only when that holds. The pixel scan runs after the images are already known to be unequal, and every path from there returns a failure. No comparison can become looser this way, and a passing run does no more work than the one equality test it does now.

Two cases have to be settled before pixels are compared. If the sizes differ, reading `expected` at the coordinates of `drawn` could leave the image, so the function reports both sizes and stops. If the formats differ, the pixels may all agree although the images do not, and a report of 0 differing pixels would only confuse. That case gets a message of its own with the two format numbers.

For images of equal size and format the scan goes row by row, counts the differing pixels, remembers the first one and grows a `TRect` around all of them with `UnionRect`. That function ignores an empty operand, so the default `TRect` is a valid start, and it builds its result from both inputs before assigning it, so passing `box` as both result and operand is safe. Since `TRect` has exclusive right and bottom edges, the message subtracts 1 from each to print the last column and row that really differ.

The colours are best shown as `#rrggbb`. Streaming `std::hex` into an `AssertionResult` is no good, because each streamed value is formatted separately and the setting would not carry over. `QColor::name` gives the form directly, and `QColor` already comes in with `platform/gfx/QtBridge.h`. The unmasked `pixel` reads are harmless here, as both sides are read in the same format and compared with each other, not with a constant such as `0xFFFFFFu`.

A worked example shows the gain. Take two white images of 20 by 10 and make the pixel at 7,3 red and the one at 4,6 blue in the first. `EXPECT_EQ` tells us only that they are unequal. `sameImage` says "differing pixels: 2, in columns 4 to 7 and rows 3 to 6; the first, at 7,3, is #ff0000 instead of #ffffff". For a drawing of 20 by 12 against one of 20 by 10, the message is "the sizes differ: drawn 20x12, expected 20x10".

The function needs a test, because a wrong report would mislead the very person it is meant to help. The two-pixel example is a deliberate choice: the first pixel in reading order is not the top-left corner of the box, so mixing up the two would show. A single changed pixel at 19,9, the last column of the last row, pins both loop bounds and the step from exclusive edges to inclusive numbers. Equal images must succeed, and different sizes must give the size message. The expected strings are exact, since the wording is built entirely by this function.

At the call sites the assertion kinds stay as they are: the long-line comparison remains an `ASSERT`, because the check for stray ink after it makes little sense once the images disagree, and the other four remain `EXPECT`s. The argument order matters now, since the message calls one image drawn and the other expected. The image under test goes first and the oracle or reference second, which is already the order in all five comparisons.

One more detail belongs to the same purpose. The long-line comparison streams only `name`, yet the line is drawn under either encoding, so a failure for one face does not say which of its two runs went wrong. Adding `TextEncodingName(encoding)`, which is declared in `platform/base/TextCodec.h` and arrives through `platform/base/Utf8.h`, completes that. The alignment loop already streams `c.align`, so it identifies its case and needs nothing further. No drawing code is involved, and what the tests accept is unchanged.

@@ -23,6 +23,65 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Compares a drawing with the image it must equal. QImage's own == decides; the rest only explains
+// a mismatch: how many pixels differ, the columns and rows that hold them, and both colours at the
+// first one in reading order.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the sizes differ: drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    // Images of different formats are unequal even where all their pixels agree.
+    if (drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the formats differ: drawn " << static_cast<int>(drawn.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = Point(x, y);
+            UnionRect(box, box, Rect(x, y, x + 1, y + 1));
+        }
+    // The box's right and bottom edges are exclusive; the message names the last column and row.
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.Left << " to " << box.Right - 1
+           << " and rows " << box.Top << " to " << box.Bottom - 1 << "; the first, at " << first.X << ","
+           << first.Y << ", is " << QColor(drawn.pixel(first.X, first.Y)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first.X, first.Y)).name().toStdString();
+}
+
+TEST(CanvasText, TheImageComparisonSaysWhereTheDrawingsDiffer) {
+    const QImage expected = whiteImage(20, 10);
+    QImage drawn = whiteImage(20, 10);
+    EXPECT_TRUE(sameImage(drawn, expected));
+
+    // The lower pixel lies further left, so the first pixel is not the corner of the box.
+    drawn.setPixel(7, 3, qRgb(255, 0, 0));
+    drawn.setPixel(4, 6, qRgb(0, 0, 255));
+    const testing::AssertionResult two = sameImage(drawn, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, in columns 4 to 7 and rows 3 to 6; "
+                                "the first, at 7,3, is #ff0000 instead of #ffffff");
+
+    // The last column of the last row is compared too.
+    drawn = whiteImage(20, 10);
+    drawn.setPixel(19, 9, qRgb(0, 0, 0));
+    const testing::AssertionResult corner = sameImage(drawn, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "differing pixels: 1, in columns 19 to 19 and rows 9 to 9; "
+                                   "the first, at 19,9, is #000000 instead of #ffffff");
+
+    const testing::AssertionResult taller = sameImage(whiteImage(20, 12), expected);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the sizes differ: drawn 20x12, expected 20x10");
 }
 
 // Sets every font property the drawing depends on, so two canvases given the same arguments render
@@ -111,7 +170,7 @@
             // neighbouring characters changes the other's advance.
             EXPECT_EQ(x - 5, width);
         }
-        ASSERT_EQ(whole, pieces) << name;
+        ASSERT_TRUE(sameImage(whole, pieces)) << name << " in " << TextEncodingName(encoding);
         // No ink lies beyond the measured width (plus the last character's
         // overhang allowance of a couple of pixels).
         for (int y = 0; y < whole.height(); ++y)
@@ -142,7 +201,7 @@
         canvas.TextOut(5, 4, text);
     }
     EXPECT_EQ(widths[0], widths[1]);
-    EXPECT_EQ(utf8, ansi);
+    EXPECT_TRUE(sameImage(utf8, ansi));
 
     QImage marked = whiteImage(200, 30);
     TDeviceCanvas canvas(&marked);
@@ -235,7 +294,7 @@
         // Each case image is compared only after Release, just as the reference is compared only
         // after its canvas has gone out of scope.
         canvas.Release();
-        EXPECT_EQ(image, reference) << "alignment " << c.align;
+        EXPECT_TRUE(sameImage(image, reference)) << "alignment " << c.align;
     }
     // Updating the current position: two halves make the whole line.
     QImage halves = whiteImage(300, 60);
@@ -251,7 +310,7 @@
         canvas.TextOut(0, 0, text.substr(6));
         EXPECT_EQ(canvas.PenPos(), Point(20 + width, 10));
     }
-    EXPECT_EQ(halves, reference);
+    EXPECT_TRUE(sameImage(halves, reference));
 }
 
 TEST(CanvasText, OpaqueBackgroundFillsTheTextCellAndClippingHoldsTheInk) {
@@ -332,7 +391,7 @@
         int advances[] = {9, 12, 9, 12, 9, 12, 9};
         canvas.ExtTextOut(10, 5, 0, nullptr, text, advances);
     }
-    EXPECT_EQ(withAdvances, oracle);
+    EXPECT_TRUE(sameImage(withAdvances, oracle));
 
     // Justification adds its extra pixels at the spaces only, and all of
     // them: the line ends exactly extra pixels further right.
